Three of the style sound tests check for leftovers by counting the entries in the media folder. When such a check fails, it reports only two numbers, so nobody can tell which entry is extra or missing. The unknown-style test has no leftover check at all, so a second file beside the banner's would go unnoticed. These four tests should state which names the folder is expected to hold, and a failure should show the names found. Where a folder blocks the sound's name, this should hold after each attempt, and the folder should still be a folder.

Three tests contain the same expression: `std::distance` from `fs::directory_iterator(dir.path())` to a default-constructed `fs::directory_iterator()`, compared with 1. This counts the entries of the temporary folder, but the reader has to work that out from the iterator pair. The comment above the first one says what is really meant, namely that nothing but the sound is left in the folder. The number 1 expresses that only indirectly.

The weakness shows most when a check fails. Suppose one of the concurrent writers for the rainbow style leaves a temporary file next to `trune-fx-rainbow.wav`. The present assertion then reports 2 against 1, and the `TempDir` is removed with everything in it at the end of the round, so the stray name is lost. With names compared instead, the same failure prints both entries, and the name of the extra one probably points straight at the writer's temporary file.

The unknown-style test has a related gap. It calls `ensure_style_sound` with "Shout", checks the returned `StyleSound`, and checks that `trune-fx-banner.wav` is a regular file. If the function also wrote a file called `trune-fx-Shout.wav`, all of those checks would still pass. Expecting exactly the set holding `trune-fx-banner.wav` makes that case fail, because the set found would have two members.

I therefore want a small helper, `names_in`, that takes the `TempDir` and returns the bare names of its direct entries. A `std::set<std::string>` suits this well: the order in which `directory_iterator` visits entries is unspecified, and a set gives a stable order without a separate sort. Names inside one folder are unique, so a set loses nothing that the count caught. GoogleTest can compare and print such a container by itself, so no custom message is needed. A short alias, `Names`, keeps the expected value readable in each assertion.

A helper that returned only the count would remove the repeated iterator pair, but it would keep the uninformative failure. Adding an `fs::exists` check beside each count would pin the expected name, yet a stray entry would still be reported as a bare number. Comparing the complete set of names covers both in one assertion, and it is at least as strict as the count: a one-element set can only match a folder with exactly one entry, and that entry must have the right name.

The shout test needs a little more care, because there the expected entry is a folder and not a sound file. A name alone does not tell the two apart, so I add an `fs::is_directory` check once the attempts are over. I also move the name check inside the loop. At present the count is taken only after both attempts, so a leftover from the first attempt that the second one happened to clear away would be missed. Both attempts must fail with the final path in the message, so the folder is in place each time and the new expectation follows from the behaviour the test already requires.

The other new expectations rest on equally firm ground. The typewriter and rainbow folders are already required to have one entry, and the same tests read that entry by its name. For the unknown style, the result names the banner's file and the test finds it on disk. The write presumably goes through the same temporary file and rename as for the other styles, so no second entry should remain. The existing `is_regular_file` check stays, since a set of names would not notice a folder in the file's place.

The helper needs `<set>`, and I include `<string>` alongside it because the helper names `std::string` directly. It belongs next to the using declarations, where `TempDir` and the `fs` alias are already available to it. It looks only at direct entries and does not descend into subfolders, which matches what the count does today. Nothing outside the tests is affected, because the helper is local to this file and `ensure_style_sound` is called exactly as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "effects/effects.hpp"
@@ -22,6 +24,19 @@
 using qb::testing::read_file;
 using qb::testing::TempDir;
 using qb::testing::write_file;
+
+using Names = std::set<std::string>;
+
+// The bare names of the folder's direct entries, files and folders alike. It is a set because a
+// folder is read in no particular order. Comparing names rather than a count lets a failed check
+// show which entry is missing or left over.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Matching is exact: a capital, a trailing space, an empty word or an unknown one all give the
 // banner, so callers can pass user text as it comes.
@@ -137,7 +152,7 @@
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(le32(bytes, 40), 79380u);
   // Nothing but the sound is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), Names{"trune-fx-typewriter.wav"});
 
   // A valid file is reused as it is; one of the same size without a WAV header is rebuilt.
   auto reused = ensure_style_sound(dir.path(), "typewriter");
@@ -170,7 +185,8 @@
       EXPECT_EQ(*g, (StyleSound{"trune-fx-rainbow.wav", 1100}));
     }
     EXPECT_EQ(read_file(dir / "trune-fx-rainbow.wav").size(), 44u + 2 * 48510);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // No writer leaves its temporary file behind, whichever of them finished last.
+    EXPECT_EQ(names_in(dir), Names{"trune-fx-rainbow.wav"});
   }
 }
 
@@ -194,6 +210,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (StyleSound{"trune-fx-banner.wav", 700}));
   EXPECT_TRUE(fs::is_regular_file(dir / "trune-fx-banner.wav"));
+  // The banner's file is the only one: a second file named after "Shout" would show up here.
+  EXPECT_EQ(names_in(dir), Names{"trune-fx-banner.wav"});
 }
 
 // A finished temporary file cannot be renamed over a folder, so the error names the final path.
@@ -205,9 +223,11 @@
     auto r = ensure_style_sound(dir.path(), "shout");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "writing " + (dir / "trune-fx-shout.wav").string());
-  }
-  // The failed attempts leave no temporary files behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Each failed attempt clears its own temporary file away, so only the folder is left.
+    EXPECT_EQ(names_in(dir), Names{"trune-fx-shout.wav"});
+  }
+  // The name alone would also fit a sound file, so check that the folder itself is still there.
+  EXPECT_TRUE(fs::is_directory(dir / "trune-fx-shout.wav"));
 }
 
 TEST(StyleSound, AMissingFolderFailsWithTheTemporaryPath) {
